The rows of the due-date breakdown are built by passing the arrears, the current amount and the penalties as three adjacent positional amounts, with a zero filling whichever column does not apply. A reader has to count arguments to know which column an amount lands in, and two swapped amounts would compile and still give the same total. Make each place that builds a row say by name which columns it fills, for main taxes and for other taxes alike. The rows, their order, their conditions, their values and the total must stay exactly as they are today.

`makeRow` takes seven parameters, and three of them in a row, `RAMASITA`, `CURENT` and `ACCESORII`, have the same type, `Currency`. Each call has to supply all three, so the columns that do not apply are filled with `zero`. The arrears call ends in `arrears, zero, A`, the two installment calls end in `zero, rem1, P1` and `zero, rem2, P2`, and the other-tax call passes `t.REST, t.SUMA, zero, t.DOCJUS`. None of these calls says which amount is which, so I have to go back to the signature to read them.

The compiler gives no help here, because any order of three `Currency` values is accepted. The total gives no help either, since it adds `RAMASITA`, `CURENT` and `ACCESORII` of every row, and a sum does not depend on the order. The other-tax call is the easiest one to get wrong: `REST` goes to `RAMASITA` and `SUMA` goes to `CURENT`, so the call names `REST` first, although someone tidying it could easily think `SUMA` belongs in front.

I want `makeRow` to keep only what every row shares: `IDGOS`, `GRUPA` and the due date, from which it also derives `TERMEN`. Each place that builds a row then assigns the amounts it has, by column name. A column that nobody assigns stays at zero, because a default-constructed `Currency` holds a raw value of 0, which is the same value that `zero` passes today. `DOCJUS` follows the same path: only the other-tax rows set it, and elsewhere it stays an empty string, as the default argument `{}` makes it now.

Designated initializers on `BreakdownRow` would also name the columns, but then every place would have to repeat the `TERMEN` calculation with its check for an invalid date, or call a second helper for it. They could also draw missing-initializer warnings for the fields left out, depending on the compiler flags. Comments beside the positional arguments would name the columns too, but nothing checks such comments, so they could drift from the parameter order. Plain assignments to fields are checked by the compiler as far as the name goes, and they match the way `makeRow` already fills its row.

To avoid building a local row and then copying it into the vector, I use the reference that `emplace_back` returns and fill the row in place. Such a reference becomes invalid when the vector grows, so each one lives in its own block and is not used after the next row is appended. The other-tax loop gets braces for the same reason, with one fresh reference per iteration. The language version is no obstacle, since `Currency` already relies on the three-way comparison of C++20.

Take a main tax with `arrears` of 120 lei and `A` of 15 lei. Today the call passes 120, 0 and 15, so the row has `RAMASITA` 120, `CURENT` 0 and `ACCESORII` 15. With the new lines, `RAMASITA` is set to 120 and `ACCESORII` to 15, while `CURENT` keeps its default of 0, so the row is the same. For another tax with `REST` 40 and `SUMA` 60, both forms give `RAMASITA` 40, `CURENT` 60 and `ACCESORII` 0. If the first two arguments were swapped today, the row would read 60 and 40, and its contribution to the total would still be 100.

The conditions do not move. The arrears row still needs `arrears + A > zero`, and each installment row still needs its term to have passed and a positive remainder. The order in which rows are appended also stays: arrears, first installment, second installment, and then the other taxes. `BreakdownRow` itself is untouched, so the code that reads the rows for payment notices and garnishments needs no change.

A test should compare the columns one by one, because a check on the total cannot detect a swap. One main tax with arrears and both installments late, plus one other tax whose `REST` and `SUMA` differ, covers every place that builds a row. It should also check that the unused columns are zero, that `DOCJUS` is empty on the main-tax rows and copied on the other-tax row, and that the rows come in the present order.

@@ -10,18 +10,15 @@
 namespace valdora::collections {
 namespace {
 
-BreakdownRow makeRow(qint64 IDGOS, const QString &GRUPA, QDate due, Currency RAMASITA, Currency CURENT,
-                     Currency ACCESORII, const QString &DOCJUS = {})
+// A row without amounts yet: the caller sets by name the columns that apply to it,
+// and the others stay zero.
+BreakdownRow makeRow(qint64 IDGOS, const QString &GRUPA, QDate due)
 {
     BreakdownRow r;
     r.IDGOS = IDGOS;
     r.GRUPA = GRUPA;
     r.dueDate = due;
     r.TERMEN = due.isValid() ? dayNumber(due) : 0;
-    r.RAMASITA = RAMASITA;
-    r.CURENT = CURENT;
-    r.ACCESORII = ACCESORII;
-    r.DOCJUS = DOCJUS;
     return r;
 }
 
@@ -55,15 +52,28 @@
         const Currency P2 = late2 ? rule.penalty(rem2, due.second, today, situation.noPenalty) : zero;
         const Currency arrears = std::max(zero, t.RAM1);
         const Currency A = t.MAJOR1 - P1 - P2 - std::min(credit, std::max(zero, t.MAJOR1 - P1 - P2));
-        if (arrears + A > zero)
-            b.rows.push_back(makeRow(situation.IDGOS, t.GRUPA, due.arrears, arrears, zero, A));
-        if (late1 && rem1 > zero)
-            b.rows.push_back(makeRow(situation.IDGOS, t.GRUPA, due.first, zero, rem1, P1));
-        if (late2 && rem2 > zero)
-            b.rows.push_back(makeRow(situation.IDGOS, t.GRUPA, due.second, zero, rem2, P2));
+        if (arrears + A > zero) {
+            BreakdownRow &r = b.rows.emplace_back(makeRow(situation.IDGOS, t.GRUPA, due.arrears));
+            r.RAMASITA = arrears;
+            r.ACCESORII = A;
+        }
+        if (late1 && rem1 > zero) {
+            BreakdownRow &r = b.rows.emplace_back(makeRow(situation.IDGOS, t.GRUPA, due.first));
+            r.CURENT = rem1;
+            r.ACCESORII = P1;
+        }
+        if (late2 && rem2 > zero) {
+            BreakdownRow &r = b.rows.emplace_back(makeRow(situation.IDGOS, t.GRUPA, due.second));
+            r.CURENT = rem2;
+            r.ACCESORII = P2;
+        }
     }
-    for (const TtRow &t : situation.Tt)
-        b.rows.push_back(makeRow(situation.IDGOS, t.GRUPA, t.DINDATA, t.REST, t.SUMA, zero, t.DOCJUS));
+    for (const TtRow &t : situation.Tt) {
+        BreakdownRow &r = b.rows.emplace_back(makeRow(situation.IDGOS, t.GRUPA, t.DINDATA));
+        r.RAMASITA = t.REST;
+        r.CURENT = t.SUMA;
+        r.DOCJUS = t.DOCJUS;
+    }
 
     for (const auto &r : b.rows)
         b.total += r.RAMASITA + r.CURENT + r.ACCESORII;
